The alpha mask fuzz target asks the bindump for a pixel by image id and throws the answer away, so a lookup that returns the wrong state goes unnoticed unless it crashes. A mask that the cache reader accepts is dropped as well, without ever being hit-tested. Please have the target check the by-id answer at every pixel it tests against the record that the lookup finds. A mask taken from a cache file should go through packing and the same hit tests. Inputs that are merely unsorted or damaged must not count as failures.

The per-record loop calls `HitTestAlphaBindump` once, for pixel (0, 0), and ignores the result. Its only comparison is between `HitTestAlphaRecord` with a line index and without one. That exercises the run walking, but not the path from an id to a mask. The by-id path can therefore only fail here by crashing or reading out of bounds.

The second half of the target has the same weakness. `ReadCacheFile` fills `record` and returns whether the file was missing, damaged or taken, and the target returns 0 whichever it was. A mask that was accepted with odd dimensions or runs is never used, although in the engine its record goes into the bindump built for an asset.

For the by-id check I need an expected value that holds for every input. The obvious candidate is `walked`, the answer of the record being visited, but that is too strict. The fault check covers the fit of the records, their ids and their runs, and it does not promise sorted or unique ids. A binary search over unsorted records can miss an id, and with duplicates it can land on another record. So I compare with the record that `FindAlphaMaskRecord` returns for the id, and with `kAlphaNoMask` when it returns null.

Take a sound bindump with one 4 by 3 mask that is not uniform, and suppose the lookup wrongly answered `kAlphaNoMask`, which is 0, for an opaque pixel. Today the loop compares only the two direct walks, both 2, and the input passes. With the new check, the found record gives 2, the by-id answer is 0, and the target aborts. If instead two records are stored in the wrong order and the search misses one, `found` is null, both sides give 0, and nothing is reported, which is right for such an input.

Decoding the found record needs the same rule for runs as the visited one: the offset counts from the start of the bindump, and a record with a run size of 0 passes null. I put that rule in a small helper, so that both uses share it along with its comment. The lookup happens once per record, before the pixel loop. The separate call for (0, 0) can then go, provided that pixel is among the loop's points, which is worth confirming first.

For the cache file, I stop unless the result is `kTaken`. A taken record is written with `WriteAlphaBindump` as a bindump of one record, and that goes through `HitTestEveryRecord` like any other input. This reuses the existing checks instead of adding a second set for `CAlphaMaskRecord`, and it brings the encoder into the target too. The cost is at least three more copies of the runs per accepted file.

I do not treat a fault in the packed bindump as a failure. Whether the cache reader refuses everything that the fault check refuses is a separate contract that still has to be checked, so such a mask simply ends the run. When the packed bindump is sound, though, one stronger statement holds: its only record carries the id passed to the reader, because the reader uses that id whatever the file holds. The search must find it, so a null there aborts. This matters because a lookup that always missed would satisfy the comparison in the loop, with 0 on both sides.

The corpus should include a few inputs that pin this down: a sorted bindump with a uniform and a mixed mask, one with its records out of order, one with a repeated id, and a cache file that is accepted. None of them should abort with a correct engine. The comments at the top and above the loop also need to mention the by-id check and the packed mask, since they describe what the target does with its bytes.

@@ -1,6 +1,7 @@
 // Alpha masks: the same bytes as a packaged bindump (checked, then every record
 // hit-tested inside, on and outside its edges, from its line index and from its first
-// run, which must agree) and as an image's cache file.
+// run, which must agree, and by its id, which must answer as the record found for it) and
+// as an image's cache file, whose mask is packed and hit-tested likewise when it is taken.
 #include "engine/core/StoredKeyString.h"
 #include "engine/core/TextConversion.h"
 #include "engine/graphics/AlphaBindump.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Run offsets count from the start of the bindump, not from the record; a record without
+// runs passes null.
+const uint8_t* RunsOf(const uint8_t* data, const zj::res::CAlphaRecordFields& fields)
+{
+    return fields.runSize != 0 ? data + fields.runOffset : nullptr;
+}
+
+// What a lookup that ended at record has to answer; null stands for an id that was not found.
+int HitTestFoundRecord(const uint8_t* data, const uint8_t* record, int32_t x, int32_t y)
+{
+    if (record == nullptr)
+        return zj::res::kAlphaNoMask;
+    const zj::res::CAlphaRecordFields fields = zj::res::DecodeAlphaRecordFields(record);
+    return zj::res::HitTestAlphaRecord(fields, RunsOf(data, fields), x, y);
+}
+
 // Two separate passes read the same bytes. The first goes past the fault check only when that
 // reports nothing, because the record count and run offsets are then taken straight from the
 // input. The second writes the input to a file and gives it to the cache reader, whatever the
-// fault check said.
+// fault check said; a mask taken from there comes back here as a bindump of one record.
 void HitTestEveryRecord(const uint8_t* data, size_t size)
 {
     if (!zj::res::FindAlphaBindumpFault(data, size).empty())
@@ -31,11 +48,10 @@
         const uint8_t* record = data + zj::res::kAlphaBindumpHeaderSize + size_t{zj::res::kAlphaMaskRecordSize} * i;
         zj::res::CAssetKey id;
         zj::core::ReadStoredKeyString(zj::res::kNarrow, record, zj::res::kKeyRecordSize, id);
-        zj::res::HitTestAlphaBindump(data, size, id, 0, 0);
+        // Not always this record: the input may repeat an id or hold its records unsorted.
+        const uint8_t* found = zj::res::FindAlphaMaskRecord(data, size, id);
         const zj::res::CAlphaRecordFields fields = zj::res::DecodeAlphaRecordFields(record);
-        // Run offsets count from the start of the bindump, not from the record; a record without
-        // runs passes null.
-        const uint8_t* runs = fields.runSize != 0 ? data + fields.runOffset : nullptr;
+        const uint8_t* runs = RunsOf(data, fields);
         const std::vector<zj::res::CAlphaLineStart> lines =
             fields.uniform != 0 ? std::vector<zj::res::CAlphaLineStart>() : zj::res::BuildAlphaLineIndex(fields, runs);
         const int32_t w = fields.width;
@@ -47,6 +63,9 @@
         for (const auto& point : points) {
             const int walked = zj::res::HitTestAlphaRecord(fields, runs, point[0], point[1]);
             if (zj::res::HitTestAlphaRecord(fields, runs, point[0], point[1], &lines) != walked)
+                std::abort();
+            if (zj::res::HitTestAlphaBindump(data, size, id, point[0], point[1]) !=
+                HitTestFoundRecord(data, found, point[0], point[1]))
                 std::abort();
         }
     }
@@ -62,6 +81,16 @@
     const zj::fs::CPath path(zj::core::Utf8ToWide(file.Write(data, size)));
     zj::res::CAlphaMaskRecord record;
     std::string fault;
-    zj::res::CTexturesAlphaMask::ReadCacheFile(path, zj::res::MakeKey("image"), &record, &fault);
+    const zj::res::CAssetKey image = zj::res::MakeKey("image");
+    if (zj::res::CTexturesAlphaMask::ReadCacheFile(path, image, &record, &fault) !=
+        zj::res::CTexturesAlphaMask::ECacheFile::kTaken)
+        return 0;
+    const std::vector<uint8_t> packed = zj::res::WriteAlphaBindump({record});
+    if (!zj::res::FindAlphaBindumpFault(packed.data(), packed.size()).empty())
+        return 0;
+    // The only record has the id given to the reader, so the search cannot miss it.
+    if (zj::res::FindAlphaMaskRecord(packed.data(), packed.size(), image) == nullptr)
+        std::abort();
+    HitTestEveryRecord(packed.data(), packed.size());
     return 0;
 }
